The code that builds the try-it page spells out the same widget set-up several times. The title, the explanation, the status caption and the settings hint each repeat the same wrapping and centring. The error, transcript and tip boxes each repeat their tint, object name and padding, and the error text and the transcript each switch to plain text separately. A change to one copy can easily miss the others, so the boxes could drift apart. Please have this shared set-up stated once, with the page's look, texts, object names and behaviour staying exactly as they are.

The problem is repetition in the code that creates the page's labels and boxes. Nothing is drawn wrongly today. Several decisions that belong to the page as a whole are written out wherever a widget happens to need them, and the copies agree only because someone has kept them in step by hand.

The clearest case is the result area. The error box, the transcript box and the tip each call resultBox() with a tint, then set an object name, create a layout on the box, and set its margins to 12, 10, 12, 10. The existing helper covers only the corner radius of 10.0 and the fill, so the padding that makes the three boxes look related lives in three places. If someone raises the vertical padding from 10 to 12 in the error box alone, the compiler has no objection and the boxes stop matching.

The error box and the tip share more than padding. Both use a QHBoxLayout with a spacing of 8 and put a symbol first, with stretch 0 and Qt::AlignTop, so that it stays beside the first line when the text wraps. Only the symbol's name and its colour differ: the warning triangle in the warning colour, and the sparkles in the accent colour.

The labels repeat themselves in two ways. The title, the explanation, status_ and settingsHint_ are all made with wrapping on and then given Qt::AlignHCenter. Separately, errorText_ and transcript_ are both empty, wrapping body labels that get an object name and Qt::PlainText, and each carries its own comment explaining why markup must not be interpreted.

There is also a piece of knowledge in the wrong place. The comment above section->addWidget(status_) warns that a wrapped label given an alignment in its layout gets its one-line width and loses lines. That applies equally to the title, the explanation and the hint, which are also added without a layout alignment, but someone working on those would not find the warning. It belongs with the code that makes any such label.

I therefore put four small functions beside resultBox() and let resultBox() take the object name as well. centredLabel() makes the wrapping, centred label and carries the warning about layouts. plainTextLabel() makes the empty, named label that shows its text literally. resultLayout() creates a box's layout with the common margins, and symbolRow() builds on it for the two boxes that start with a symbol. Free functions suit this because none of them needs the page's state, and they leave the class declaration alone.

resultLayout() is a template over the layout class, because the transcript box stacks its parts in a QVBoxLayout while the other two use a QHBoxLayout. I considered a plain QBoxLayout with a direction argument, but the template keeps the exact classes the page creates today, and the call site still says whether it is a row or a stack. The spacing stays an argument because the values really differ: 6 in the transcript stack and 8 in the rows.

A single function that builds a whole box, text included, is tempting, but I decide against it. The error's label has to be kept in a member and is filled later, while the tip's text is fixed and uses another text style. Such a function would need a long parameter list to cover both. Returning the row from symbolRow() and letting the caller add its text with stretch 1 keeps the signatures short and leaves the tip's wording where it is.

The transcript's header is a near match that I leave alone. It also begins with a symbol, but it is a row nested inside the stack, it has a spacing of 6, and its symbol is added without Qt::AlignTop. Passing it through symbolRow() would give it its own margins and a different alignment, which would be a visible change. I also leave the text format of status_ as it is, since switching it to plain text would be a change of behaviour and not a tidying.

Order of creation deserves care, because a widget's children are kept in the order they are made. In the error box the symbol label is created before the text, both with the box as parent, and that still holds: symbolRow() creates the symbol, and plainTextLabel() runs afterwards with errorBox as its parent. The same goes for the tip. The labels also still receive their real parent at construction, so anything makeLabel() probably derives from the parent, such as a palette colour, comes out the same.

Take a transcript of "<b>hello</b>". At present transcript_ is set to Qt::PlainText, so the user sees the angle brackets and the letter b as they were returned. With plainTextLabel() the label gets the same format before any text reaches it, so the result is again the literal string. An error message containing "a < b" behaves the same way in errorText_. The benefit is that the protection now comes with the function, so a further label made through it for outside text cannot be left on automatic detection by oversight.

For the geometry, take the tip box. Its layout now has margins of 12, 10, 12, 10 and a spacing of 8, and symbolRow() yields the same numbers through resultLayout<QHBoxLayout>(box, 8). The transcript box gets the same margins with its spacing of 6 from resultLayout<QVBoxLayout>(transcriptBox, 6). The tints keep their strengths too: 0.10 for the warning and 0.08 for both the success colour and the secondary shade.

Object names need attention because tests and screenshots may look widgets up by them. The names tryItError, tryItResult and tryItTip move into the calls of resultBox(), while tryItErrorText and tryItTranscript move into the calls of plainTextLabel(), each with its spelling intact. tryItStatus and tryItSettingsHint stay as separate calls, because the title and the explanation carry no name and centredLabel() should not demand one. The name is still set while the page is being built, so a lookup on the finished page gives the same widget.

No new behaviour needs a test, but a few properties are worth pinning. A test can check that errorLabel() and transcriptLabel() report Qt::PlainText and keep a string such as "<b>hello</b>" unchanged. It can compare the contents margins of the layouts in errorBox(), transcriptBox() and tipBox(), and check that their spacings are 8, 6 and 8. It can also confirm that statusLabel() and settingsHint() wrap and are centred horizontally. Those checks hold under the present code as well, which makes them a fair guard for a change meant to leave the page as it is.

@@ -73,11 +73,48 @@
     return error && *error == L10n::string(QStringLiteral("onboarding.demo.microphone_denied"));
 }
 
+// A wrapping label with its lines centred. Add it to its layout without an alignment there, so it
+// gets the full width: a wrapped label given an alignment in its layout gets its one-line width
+// and loses lines.
+QLabel* centredLabel(const QString& text, TextStyle style, Shade level, QWidget* parent) {
+    QLabel* label = makeLabel(text, style, level, true, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// An empty wrapping label for text the page does not write itself: an error message or dictated
+// words. Plain text, so that characters such as < are shown as they are; with automatic
+// detection, a text that looks like HTML would be rendered as such.
+QLabel* plainTextLabel(const QString& name, Shade level, QWidget* parent) {
+    QLabel* label = makeLabel(QString(), TextStyle::body, level, true, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A box of the result area: a tint under a row or a stack.
-RoundedBox* resultBox(const QColor& tint, QWidget* parent) {
+RoundedBox* resultBox(const QString& name, const QColor& tint, QWidget* parent) {
     auto* box = new RoundedBox(10.0, parent);
+    box->setObjectName(name);
     box->setFill(tint);
     return box;
+}
+
+// The layout inside a result box, a row or a stack, with the padding the boxes share.
+template <typename Layout>
+Layout* resultLayout(QWidget* box, int spacing) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The row of a result box that starts with a symbol, level with the first line of the text. The
+// caller adds that text.
+QHBoxLayout* symbolRow(QWidget* box, const QString& symbol, const QColor& colour, int symbolSize) {
+    auto* row = resultLayout<QHBoxLayout>(box, 8);
+    row->addWidget(makeSymbolLabel(symbol, colour, symbolSize, box), 0, Qt::AlignTop);
+    return row;
 }
 
 }  // namespace
@@ -365,18 +402,15 @@
     QWidget* content = scroll_->widget();
     QLabel* wave = makeSymbolLabel(QStringLiteral("waveform"), kit::accent(this), 32, content);
     column->addWidget(wave, 0, Qt::AlignHCenter);
-    QLabel* title = makeLabel(L10n::string("Let's hear you."), TextStyle::headline, Shade::primary, true, content);
+    QLabel* title = centredLabel(L10n::string("Let's hear you."), TextStyle::headline, Shade::primary, content);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    QLabel* explanation = makeLabel(
+    column->addWidget(centredLabel(
         L10n::string("Hold the button below and say a sentence. We'll show you the result. Nothing leaves your computer."),
-        TextStyle::body, Shade::secondary, true, content);
-    explanation->setAlignment(Qt::AlignHCenter);
-    column->addWidget(explanation);
+        TextStyle::body, Shade::secondary, content));
 }
 
 QWidget* TryItStep::buildRecordSection(QWidget* content) {
@@ -410,11 +444,8 @@
     connect(recordButton_, &TryItRecordButton::holdEnded, this, &TryItStep::pressEnded);
     section->addWidget(recordButton_, 0, Qt::AlignHCenter);
 
-    status_ = makeLabel(QString(), TextStyle::caption, Shade::secondary, true, recordSection_);
+    status_ = centredLabel(QString(), TextStyle::caption, Shade::secondary, recordSection_);
     status_->setObjectName(QStringLiteral("tryItStatus"));
-    status_->setAlignment(Qt::AlignHCenter);
-    // The section's width, its lines centred (a wrapped label given an
-    // alignment in its layout gets its one-line width and loses lines).
     section->addWidget(status_);
 }
 
@@ -432,40 +463,27 @@
     section->addWidget(settingsOutline_, 0, Qt::AlignHCenter);
     // Stays hidden until an attempt to open the settings has failed; redraw() shows it only while
     // the microphone is also blocked.
-    settingsHint_ = makeLabel(
+    settingsHint_ = centredLabel(
         L10n::string("No sound settings program was found. Check in your desktop's sound settings that a microphone is "
             "connected and not muted."),
-        TextStyle::caption, Shade::secondary, true, recordSection_);
+        TextStyle::caption, Shade::secondary, recordSection_);
     settingsHint_->setObjectName(QStringLiteral("tryItSettingsHint"));
-    settingsHint_->setAlignment(Qt::AlignHCenter);
     section->addWidget(settingsHint_);
 }
 
 QWidget* TryItStep::buildErrorBox(int symbolSize) {
-    auto* errorBox = resultBox(faded(kit::warning(this), 0.10), recordSection_);
-    errorBox->setObjectName(QStringLiteral("tryItError"));
-    auto* errorRow = new QHBoxLayout(errorBox);
-    errorRow->setContentsMargins(12, 10, 12, 10);
-    errorRow->setSpacing(8);
-    errorRow->addWidget(makeSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), kit::warning(this), symbolSize,
-                                        errorBox),
-                        0, Qt::AlignTop);
-    errorText_ = makeLabel(QString(), TextStyle::body, Shade::secondary, true, errorBox);
-    errorText_->setObjectName(QStringLiteral("tryItErrorText"));
-    // Plain text, so that characters such as < in a message are shown as they are and not read as
-    // markup.
-    errorText_->setTextFormat(Qt::PlainText);
+    auto* errorBox = resultBox(QStringLiteral("tryItError"), faded(kit::warning(this), 0.10), recordSection_);
+    QHBoxLayout* errorRow =
+        symbolRow(errorBox, QStringLiteral("exclamationmark.triangle.fill"), kit::warning(this), symbolSize);
+    errorText_ = plainTextLabel(QStringLiteral("tryItErrorText"), Shade::secondary, errorBox);
     errorRow->addWidget(errorText_, 1);
     errorBox_ = errorBox;
     return errorBox_;
 }
 
 QWidget* TryItStep::buildTranscriptBox(int symbolSize) {
-    auto* transcriptBox = resultBox(faded(kit::success(this), 0.08), recordSection_);
-    transcriptBox->setObjectName(QStringLiteral("tryItResult"));
-    auto* transcriptStack = new QVBoxLayout(transcriptBox);
-    transcriptStack->setContentsMargins(12, 10, 12, 10);
-    transcriptStack->setSpacing(6);
+    auto* transcriptBox = resultBox(QStringLiteral("tryItResult"), faded(kit::success(this), 0.08), recordSection_);
+    auto* transcriptStack = resultLayout<QVBoxLayout>(transcriptBox, 6);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(makeSymbolLabel(QStringLiteral("checkmark.circle.fill"), kit::success(this), symbolSize, transcriptBox));
@@ -477,11 +495,7 @@
     header->addWidget(good);
     header->addStretch(1);
     transcriptStack->addLayout(header);
-    transcript_ = makeLabel(QString(), TextStyle::body, Shade::primary, true, transcriptBox);
-    transcript_->setObjectName(QStringLiteral("tryItTranscript"));
-    // Dictated words are shown literally. With automatic detection, a transcript that looks like
-    // HTML would be rendered as such.
-    transcript_->setTextFormat(Qt::PlainText);
+    transcript_ = plainTextLabel(QStringLiteral("tryItTranscript"), Shade::primary, transcriptBox);
     // Lets the user select and copy the result. Selection by mouse gives the label click focus but
     // not Tab focus, so it does not become a stop in orderTabs().
     transcript_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -491,12 +505,8 @@
 }
 
 QWidget* TryItStep::buildTip(int symbolSize) {
-    auto* tip = resultBox(faded(shade(this, Shade::secondary), 0.08), recordSection_);
-    tip->setObjectName(QStringLiteral("tryItTip"));
-    auto* tipRow = new QHBoxLayout(tip);
-    tipRow->setContentsMargins(12, 10, 12, 10);
-    tipRow->setSpacing(8);
-    tipRow->addWidget(makeSymbolLabel(QStringLiteral("sparkles"), kit::accent(this), symbolSize, tip), 0, Qt::AlignTop);
+    auto* tip = resultBox(QStringLiteral("tryItTip"), faded(shade(this, Shade::secondary), 0.08), recordSection_);
+    QHBoxLayout* tipRow = symbolRow(tip, QStringLiteral("sparkles"), kit::accent(this), symbolSize);
     tipRow->addWidget(makeLabel(L10n::string("Tip: Murmela can rewrite, restyle the tone, or translate your dictation per app. You "
                                     "can set this up later in Settings, under Profiles (beta)."),
                                 TextStyle::caption, Shade::secondary, true, tip),
